The test for the default keys bound without a layout still passes when a key is bound to the wrong input, for instance when Z and X trade theirs. It should fail in that case and name the key, because a player would notice such a mix-up at once.

The test walks DefaultBoundKeys(), collects each place in a set and ORs each state into one value. After that it compares only the number of places and the combined states, and checks that none of the main loop's own keys is among the places. Nothing connects a place to the state that came with it, so the test proves that the right number of places and the right inputs occur somewhere, but not that they belong together. The comment above the states comparison even admits that two swapped keys go unnoticed.

Suppose DefaultBoundKeys() gives Z InputButton2 and X InputButton1. The places are still distinct and the OR is unchanged, so the present checks pass. A swap is not even needed: if Keypad 8 gives InputDown, the Up key still supplies InputUp, and the combined value is again the same. With the state recorded per place, the first example fails for both Z and X. The second fails for Keypad 8, with InputDown where InputUp is expected.

I turn places into a std::map from scancode to state, and then look up every entry of DefaultKeys by the scancode SDL gives for its name. Comparing the two lists index by index would be shorter, but it would tie the test to the order in which DefaultBoundKeys() returns its keys, and its header promises no order. DefaultKeys is the right reference, since the header refers to it for the defaults. The lookup by name fits because a key falls back to the US place of its name while SDL knows no layout.

States are ORed into the map entry, so two keys on one place leave the count short as before, and neither overwrites the other. A key with no entry reads as 0, which no default key has as its state, so it fails with its name and the remaining keys are still checked. I read the entry with at() after a count() check, because operator[] would add the missing place to the map. The comparison of the combined states stays, since it still catches an extra input, and its comment now points to the check for each key.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,22 +64,29 @@
 TEST(DefaultKeys, BoundWithoutALayoutTheyKeepTheirUsPlaces) {
   // Without a video subsystem SDL knows no layout: every key, letters too,
   // sits where its name puts it on a US keyboard.
-  std::set<SDL_Scancode> places;
+  // Each place with the input its key gives.
+  std::map<SDL_Scancode, InputStates> places;
   InputStates states = 0;
   for (const BoundKey& key : DefaultBoundKeys()) {
     const SDL_Scancode place = PlaceOfKey(key);
     EXPECT_NE(place, SDL_SCANCODE_UNKNOWN) << SDL_GetKeyName(key.key);
-    places.insert(place);
+    places[place] |= key.state;
     states |= key.state;
   }
   // A key missing from the bound list, or two keys landing on one place, makes this count fall
   // short.
   EXPECT_EQ(places.size(), DefaultKeys.size());
   // Fourteen keys give only nine inputs, since the directions and button 1 have two keys each.
-  // Equality catches a missing input as well as an extra one, but not two keys that have swapped
-  // theirs.
+  // Equality catches a missing input as well as an extra one, but not a key that gives another
+  // key's input; the loop after it does.
   EXPECT_EQ(states, InputUp | InputDown | InputLeft | InputRight | InputButton1 | InputButton2 |
                         InputButton(3) | InputButton(4) | InputButton(9));
+  for (const DefaultKey& key : DefaultKeys) {
+    const SDL_Scancode place = SDL_GetScancodeFromName(std::string(key.name).c_str());
+    // A key that is not bound at its place counts as giving no input.
+    const InputStates bound = places.count(place) != 0 ? places.at(place) : InputStates{0};
+    EXPECT_EQ(bound, key.state) << key.name;
+  }
   // The main loop's own keys are none of them.
   for (const SDL_Scancode own :
        {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F11, SDL_SCANCODE_F12, SDL_SCANCODE_P, SDL_SCANCODE_PAUSE,
